The result box cuts any line longer than the line limit and ends it in U+2026, but the fuzz target does not verify this. Its comparison of plain CR LF text is skipped as soon as one line is too long, and even for a line of exactly the limit when CR LF follows it. A wrong cut would therefore go unnoticed. Please have the target check the length and ending of long box lines, and compare plain text line by line, including cut lines. Short plain inputs should also exercise lengths around the limit. Keep the existing guarantees.

The target states what the box may show for arbitrary bytes, but the cut of long lines is missing from it. CheckShownText looks at characters one at a time and skips '\n' and '\t' with a single continue, so it has no notion of how long a box line is. The contract of ResultBoxText is that a line longer than kResultLineChars, which is 1000, is cut there and ends in U+2026. A box line of 5000 printable characters passes CheckShownText today.

The comparison of plain text does not close that gap, because it steps around it. It runs only if shortLines holds, and shortLines becomes false when any piece of bytes.split('\n') exceeds kResultLineChars. One long line therefore switches off the comparison for all the other lines of the same input. The condition is also off by one for CR LF text, because each piece still carries its '\r'. A line of exactly 1000 letters followed by CR LF gives a piece of size 1001, so the longest line that must be shown uncut is excluded from the comparison.

I split the work between the two places where the knowledge belongs. The bound on length holds for any text in the box, so it goes into CheckShownText, where it also covers the tail that is read from the end of the file. I count characters since the last line feed and judge them at the next one, which is enough because the function already demands that non-empty text ends in a line feed. A line may have at most kResultLineChars + 1 characters, the extra one being the U+2026, and a line above kResultLineChars must end in that character.

A surrogate pair counts as one character there. The declared limit speaks of characters, and I have not checked whether the implementation counts QChar units or code points. Counting pairs once gives a bound that is right under both readings, since a line never has more code points than units. The price is that a line of many pairs is held less tightly if the limit is in units, which I accept in exchange for a check that rests only on the documented behaviour.

For plain text I compare line by line instead of rebuilding the whole file from the box text. Each file line loses its '\r' and is then measured. Up to the limit, the box line must equal it. Beyond the limit, the box line must end in U+2026, the rest must be a prefix of the file line, and the box line must have at least kResultLineChars characters, so that cutting far too early fails too. I do not demand exactly 1001, because the contract leaves room to read the ellipsis as the last of the 1000. This loses nothing of the old comparison: with the number of lines already checked, equal lines mean equal text, and PlainCrLfText admits no line end other than CR LF.

Indexing the box lines by the file's line number is safe for the same reason. The line count is checked first, and splitting the box text yields one piece more than it has line feeds, so there is always a box piece for each file piece. Empty input gives one empty piece on both sides.

A fuzzer probably seldom produces more than a thousand plain bytes in a row, so the new comparison could sit idle. For each plain input I therefore also check the same text behind 999, 1000 or 1001 letters, chosen by the first byte. The input "d" passes today as the box text "d" and a line feed, and nothing more is learned from it. With the new check, its first byte 100 selects 1000 letters, the line has 1001 characters, and the box must show a prefix of it ending in U+2026. The input "c" has first byte 99, which selects 999 letters, so the line has exactly 1000 characters and must appear uncut.

These two inputs are the ones worth keeping as seeds, since they sit on either side of the limit. The line count is checked for the lengthened text too, before its lines are compared. The opening comment lists the invariants, so it has to mention the length of a box line and say that plain text is unchanged only up to the cut.

@@ -1,7 +1,8 @@
 // The result box's text of "Result.txt", whatever the file holds: no crash, no character the box
 // would lay out as something else (control codes, separators, unpaired surrogates), no more text
-// than bytes, one box line per line of the file, plain CR LF text shown unchanged; and the end
-// of the file read alone shows exactly the last lines of the whole.
+// than bytes, one box line per line of the file, no box line longer than the cut leaves it, plain
+// CR LF text shown unchanged up to that cut; and the end of the file read alone shows exactly the
+// last lines of the whole.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -37,9 +38,18 @@
 
 void CheckShownText(const QString& text) {
     Check(text.isEmpty() || text.back() == QLatin1Char('\n'), "every line ends in a line feed");
+    qsizetype chars = 0;  // of the line so far, a surrogate pair counted once
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) continue;
+        if (c == QLatin1Char('\n')) {
+            Check(chars <= vontal::kResultLineChars + 1, "no line longer than the limit and an ellipsis");
+            Check(chars <= vontal::kResultLineChars || text[i - 1].unicode() == 0x2026,
+                  "a line over the limit ends in an ellipsis");
+            chars = 0;
+            continue;
+        }
+        ++chars;
+        if (c == QLatin1Char('\t')) continue;
         if (c.isHighSurrogate()) {
             Check(i + 1 < text.size() && text[i + 1].isLowSurrogate(), "surrogates come in pairs");
             Check(QChar::isPrint(QChar::surrogateToUcs4(c, text[i + 1])), "printable characters only");
@@ -64,6 +74,24 @@
     return true;
 }
 
+// Plain CR LF text against its box text, line by line; the number of lines is checked before.
+void CheckPlainLines(const QByteArray& bytes, const QString& text) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = QString::fromLatin1(lines[i]);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QString& box = shown[i];
+        if (line.size() <= vontal::kResultLineChars) {
+            Check(box == line, "plain CR LF text is shown as it is");
+            continue;
+        }
+        Check(box.endsWith(QChar(0x2026)), "a cut line ends in an ellipsis");
+        Check(line.startsWith(box.chopped(1)), "a cut line shows the beginning of the file's line");
+        Check(box.size() >= vontal::kResultLineChars, "a line is not cut before the limit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +101,16 @@
     Check(whole.size() <= bytes.size() + 1, "no more characters than bytes (and a final line feed)");
     Check(whole.count(QLatin1Char('\n')) == LineCount(bytes), "one box line per line of the file");
 
-    bool shortLines = true;
-    for (const QByteArray& line : bytes.split('\n')) shortLines &= line.size() <= vontal::kResultLineChars;
-    if (PlainCrLfText(bytes) && shortLines) {
-        QString back = whole;
-        back.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        if (!bytes.endsWith("\r\n") && !bytes.isEmpty()) back.chop(2);
-        Check(back.toLatin1() == bytes, "plain CR LF text is shown as it is");
+    if (PlainCrLfText(bytes)) {
+        CheckPlainLines(bytes, whole);
+        // The same text behind about as many letters as a line may show, so that short input
+        // reaches the cut too.
+        const qsizetype lead = vontal::kResultLineChars - 1 + (size == 0 ? 0 : data[0] % 3);
+        const QByteArray longer = QByteArray(lead, 'x') + bytes;
+        const QString longerText = vontal::ResultBoxText(longer);
+        CheckShownText(longerText);
+        Check(longerText.count(QLatin1Char('\n')) == LineCount(longer), "one box line per line of the longer text");
+        CheckPlainLines(longer, longerText);
     }
 
     // The file's end only: the note, then the last lines of the whole, unchanged.
